When a monthly insolation table fails to converge at some time, the user gets one fixed message and the series carries one flag. Neither says which rows failed, how many there were, or what the orbit was there. A row that comes out infinite or not a number is stored without any notice, whatever the mode. Please have a table run record both kinds of row on the standard log stream, briefly even for very long tables and with enough detail to reproduce the first failure. The returned table, its flag and the existing message must stay the same.

In computeSeries, the Month case turns m.converged into a single boolean, s.tooManySteps. After the loop that boolean decides whether base::showError(kTooManySteps) runs. The time t and the orbit orb are both at hand when a month fails, but the present code uses neither of them for reporting. Whoever sees the message knows that at least one row is doubtful and has no way to tell which one from the Series.

The second gap is wider, because it concerns every mode. After the switch, w goes straight into s.w with no check on its value. If a bad orbital value or an odd latitude turns w into a NaN or an infinity, the row is stored like any other. In the modes other than Month, s.tooManySteps is never set, so nothing is said at all. The first sign is then probably a hole in a plot, far from the cause.

I want two tallies, one for months that did not converge and one for rows that are not finite. They stay separate because they point to different causes. A finite estimate that missed the tolerance is a matter of the integration, while a NaN points to the inputs. A monthly row can be in both tallies, and that is useful: if the two counts and times agree, the integration failed because of what it was given.

Logging inside the loop would be the shortest solution, but a table may hold up to kMaxRows rows, and one bad latitude could spoil all of them. So FaultyRows keeps only a count, the first and last times, and the orbit at the first. logRows then writes at most one line per tally once the loop is done. A clean table writes nothing. The first failure gets the full orbit because that is what someone needs to repeat a single row by hand; the last time shows how far the trouble extends, though not whether it is continuous.

The obvious channel is base::showWarning, or a longer text in place of kTooManySteps. I decide against both. The message sink can be a modal box in the window, and the header promises that kTooManySteps goes there once. A second message or a changed text would break that promise and could upset code that compares the text. std::clog leaves the sink alone, and by default it ends up on standard error, which is also where showMessage falls back when no sink is installed. Extra fields in Series or MonthMean would be another route, but those types live in the header and callers have no use for the detail yet.

Take a table in Month mode with startYears -2000000, stepYears 1000 and count 3, and suppose the second and third months do not converge. Today the result has tooManySteps set and kTooManySteps is shown, and that is all. With the tallies, the log also says that 2 of 3 rows did not converge, first at -1999 kyr and last at -1998 kyr, together with the mode, latitude, longitude, month and the orbit at -1999 kyr. The flag and the message are as before.

Now take the same times in AnnualMean mode and suppose only the second row is NaN. Today s.w holds the NaN and nobody is told. With the check, s.w still holds it and tooManySteps is still false, but the log says that 1 of 3 rows are not finite, with both the first and last time at -1999 kyr. I keep the value as it is, since replacing or dropping it would change the table.

Some details matter in the line itself. The times are multiplied by 0.001 like s.kyr, so they can be matched to the table directly. Twelve digits of precision keep distant times distinct and hide the rounding from turning o.phi back into degrees. The latitude, longitude and month are all printed along with the mode number, although the mode decides which of them count. Each line is built in a string stream first and sent to std::clog as one string, so that output from another thread is less likely to land in the middle of it.

The lines go out before showError, because a modal box could otherwise hold them back until it is closed. If the progress callback cancels, base::step throws and no summary is written, which is fine because no table is returned either. The added cost per row is one std::isfinite call, negligible next to the orbit and the formula, so the benchmark on computeSeries should hardly notice.

A test can redirect std::clog's buffer. It should pin down that a clean table writes nothing, and that an infinite phi in a daily mode gives exactly one line whose count equals the number of rows. For a monthly table that does not converge, the sink should still receive kTooManySteps once, while the log names the first and last times. It should also check that kyr always has as many entries as w.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <numbers>
 
@@ -234,6 +237,47 @@
     return p;
 }
 
+namespace {
+
+// The rows of a table that share one fault. Only the first and the last are kept, so that even a
+// table of kMaxRows rows gives a single line in the log.
+struct FaultyRows {
+    std::size_t count = 0;
+    double firstYears = 0.0;
+    double lastYears = 0.0;
+    orbital::Orbit firstOrbit;
+
+    void add(double years, const orbital::Orbit& orbit)
+    {
+        if (count == 0) {
+            firstYears = years;
+            firstOrbit = orbit;
+        }
+        lastYears = years;
+        ++count;
+    }
+};
+
+// Writes one line about the rows, or nothing when there are none. It goes to the log and not to
+// the message sink, which may open a box and is promised kTooManySteps once.
+void logRows(const FaultyRows& rows, const char* fault, std::size_t total, const SeriesOptions& o)
+{
+    if (rows.count == 0)
+        return;
+    const orbital::Orbit& orb = rows.firstOrbit;
+    std::ostringstream line;
+    line.precision(12);
+    // The mode tells which of the options after it count.
+    line << "insolation: " << rows.count << " of " << total << " rows " << fault << " (mode "
+         << static_cast<int>(o.mode) << ", latitude " << o.phi * 180.0 / pi << " degrees, longitude "
+         << o.longitude << " degrees, month " << o.month << "); first at " << rows.firstYears * 0.001
+         << " kyr with e " << orb.e << ", eps " << orb.eps << ", cosVarpi " << orb.cosVarpi << ", sinVarpi "
+         << orb.sinVarpi << "; last at " << rows.lastYears * 0.001 << " kyr\n";
+    std::clog << line.str();
+}
+
+} // namespace
+
 Series computeSeries(orbital::OrbitalData data, const SeriesOptions& o, const base::ProgressCallback& progress)
 {
     Series s;
@@ -246,6 +290,8 @@
     s.kyr.reserve(n);
     s.w.reserve(n);
     data.resetInterpolation();
+    FaultyRows notConverged;
+    FaultyRows notFinite;
     double t = o.startYears;
     for (std::size_t i = 0; i < n; ++i) {
         if ((i & 1023) == 0)
@@ -266,7 +312,10 @@
             const MonthMean m = wmcal(o.month, orb.e, orb.eps, varpi, o.phi);
             // One month short of the tolerance marks the whole series, and its row keeps the last
             // estimate.
-            s.tooManySteps = s.tooManySteps || !m.converged;
+            if (!m.converged) {
+                s.tooManySteps = true;
+                notConverged.add(t, orb);
+            }
             w = m.value;
             break;
         }
@@ -274,10 +323,16 @@
             w = wam(orb.e);
             break;
         }
+        // The row is kept as it came out; the log is the only place that tells of it.
+        if (!std::isfinite(w))
+            notFinite.add(t, orb);
         s.kyr.push_back(t * 0.001);
         s.w.push_back(w);
         t += o.stepYears;
     }
+    // Logged before the message, which may wait for the user to close a box.
+    logRows(notConverged, "did not converge", n, o);
+    logRows(notFinite, "are not finite", n, o);
     if (s.tooManySteps)
         base::showError(kTooManySteps);
     return s;
